When ComputeFeatures, Assign or BuildReversedProfiles raises half-way, the TFormInfo it was filling is left as a mixture. ComputeFeatures can leave the resolution and full profiles of the new image beside the reduced profiles and moments of the previous one. Assign empties the target before it copies anything. BuildReversedProfiles frees a reversed profile before its replacement exists. These three calls should either replace what they fill completely or leave the template as it was. A failed ComputeFeatures should also leave the caller's skew and rect alone. Results of successful calls must not change.

ComputeFeatures writes straight into the members as it goes. It stores FXResolution and FYResolution first, then the two full profiles, then FInkDensity, then the reduced profiles, and finally the reversed copies and the four moment records. Many of the calls in between can raise: the checked arithmetic, the projections, the change of resolution, the reduction, and every block allocation. If one of them does, the members already written belong to the new image and the rest still belong to whatever the object held before.

A concrete case is an object that already holds a 300 dpi template and is then given an image whose stored resolution is 0. The public header says an image without a resolution fails, and the failure probably comes from ChangeResolution. By then FXResolution is 0, FFullRowProfile and FFullColumnProfile describe the new image, and FInkDensity is new as well. FRowProfile, FColumnProfile, all four reversed profiles and all the moments still describe the old one. Nothing in the object shows that it is inconsistent.

An image with a width of 0 fails even earlier. CheckedSub on the width raises "Integer overflow" while rect is being filled. At that point the resolution members have already been overwritten and skew has been set to 0.0, although not one profile has been measured. After the change, the same input raises the same error, but the members, skew and rect keep their previous values.

Assign has the same weakness in a stronger form. It calls Clear first, then copies the scalars and moments, and then makes the eight block copies one after another directly in the members. Suppose the third copy cannot be allocated. The target then has the source's name, value, moments and ink density, its own copies of FRowProfile and FColumnProfile, and six empty slots. Its former content is gone. With the new code the target still holds its complete former content, because it is not touched until all eight copies exist.

BuildReversedProfiles is the smallest case. Reverse starts with target.reset(), so the old block is freed before NewBlock has produced the new one. If the allocation for the second profile fails, the first reversed profile is new, the second slot is empty, and the last two are the old ones. A profile getter asked for a turned orientation could then return a null handle or a block that does not match the stored profile.

The cause is the same in all three: making the features and storing them are interleaved. I want to separate the two. Everything that can fail happens first, on something the caller cannot see, and the members are replaced afterwards by operations that cannot fail. Moving a GlobalBlock is declared noexcept, and the resolutions, the ink density and the moment records are plain numbers, so that second half is easy to guarantee.

For the place where the new features are made, I use a second TFormInfo on the stack. It already has a slot for each feature, it is default-constructible, and its destructor frees whatever blocks it holds, so an exception cleans up by itself. A separate struct with the same eight blocks and four moment records would only repeat the class, and the two lists would have to be kept in step.

Another possibility is to catch the exception, call Clear and rethrow. That would avoid a mixture, but it would still destroy the old template. Clear is also documented to leave the ink density and the reversed moments alone, so the object would not even be properly empty. Saving the old state and putting it back on failure would need the same list of moves twice. Building aside and handing over once is simpler than either.

The handover goes into one helper, TakeFeatures, which ComputeFeatures and Assign share. It is marked noexcept because the whole guarantee rests on it. It deliberately leaves FName and FValue out: ComputeFeatures does not set them today, and a host may have set them before computing. Assign does copy them, and copying a string can fail, so the name is first copied into the scratch object and only moved into place after the handover.

Reverse changes shape, from filling a target passed by reference to returning a new block, in the way CopyBlock already works. That lets BuildReversedProfiles hold four finished blocks in locals before it gives up the first old one. In ReversedCopy the lock guards are still alive when the block is returned, but each guard keeps the handle itself and unlocks through it, and the block stays alive in the returned object. An empty slot still gives a zero-length block, as it does now.

The skew and rect outputs follow the same rule. I compute them in foundSkew and foundRect and store them after TakeFeatures. The content rectangle still goes through its own default-initialised TRect before it is taken over, so what CropToContent receives does not change. On success the caller gets the same two values as today: 0.0 and the whole image without a deskew, otherwise the measured skew and, for a dark border, the content rectangle.

The calculation itself does not change. The projections, the checked multiplication for the area, the change of resolution, the reduction and the moments run in the same order on the same working copy, so the numbers and the first error raised stay the same. BuildReversedProfiles remains callable on its own, as the set file reader does after loading, and ComputeFeatures simply calls it on the scratch object. Assign no longer needs Clear, since each member Clear empties is replaced by the handover or by the two assignments after it. Assigning an object to itself still returns at once.

The cost is that old and new blocks exist together for a moment. For a page of 2480 by 3508 pixels, the full row profile takes 28064 bytes and the full column profile 19840 bytes. With the reversed copies and the much shorter reduced profiles, a whole set is a little over 100 kB at 300 dpi. That is negligible beside the page image that ComputeFeatures holds at the same time.

A test should fill a TFormInfo from a good image, remember its profiles, moments, resolutions and ink density, and then call ComputeFeatures with an image whose resolution is 0. It should expect the error, and then find every remembered value, the skew and the rectangle unchanged. A second test can check that a successful ComputeFeatures on a used object equals one on a new object, and that it keeps FName and FValue. Allocation failures in Assign and BuildReversedProfiles are harder to provoke, so there I would rely on the ordering in the code unless the memory layer offers a way to force them.

@@ -15,11 +15,16 @@
 // reversed. Reversed copies of all four profiles and the moments of the
 // reversed reduced profiles are kept, and the orientation getters pick among
 // the stored values.
+//
+// A template is replaced as a whole or not at all: new features are made in
+// a scratch template and handed over once the last of them exists. Making
+// them can fail at any step; handing them over cannot.
 #include "identification/form_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image/content.h"
 #include "image/conversion.h"
@@ -49,19 +54,19 @@
 
 size_t BlockSize(const GlobalBlock& b) { return b ? ::GlobalSize(b.get()) : 0; }
 
-// target := source with its 64-bit entries in reverse order; bytes past the
-// last whole entry stay zero.
-void Reverse(const GlobalBlock& source, GlobalBlock& target) {
-    target.reset();
+// A new block of source's size with its 64-bit entries in reverse order;
+// bytes past the last whole entry stay zero.
+GlobalBlock ReversedCopy(const GlobalBlock& source) {
     const size_t size = BlockSize(source);
-    target = NewBlock(size);
+    GlobalBlock reversed = NewBlock(size);
     const size_t n = size / sizeof(int64_t);
-    if (n == 0) return;
+    if (n == 0) return reversed;
     GlobalLockGuard src(source.get());
-    GlobalLockGuard dst(target.get());
+    GlobalLockGuard dst(reversed.get());
     const auto* s = static_cast<const int64_t*>(src.data());
     auto* d = static_cast<int64_t*>(dst.data());
     for (size_t i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+    return reversed;
 }
 
 // A byte-for-byte copy of source (a zero-length block for an empty slot).
@@ -74,6 +79,27 @@
         std::memcpy(dst.data(), src.data(), size);
     }
     return copy;
+}
+
+// Hands every feature of made over to target, whose former profiles are
+// freed. Name and value are no features of the image and stay as they are.
+// Only numbers are copied and blocks moved, so this cannot fail half-way.
+void TakeFeatures(TFormInfo& made, TFormInfo& target) noexcept {
+    target.FXResolution = made.FXResolution;
+    target.FYResolution = made.FYResolution;
+    target.FInkDensity = made.FInkDensity;
+    target.FRowMoments = made.FRowMoments;
+    target.FColumnMoments = made.FColumnMoments;
+    target.FRowMomentsReversed = made.FRowMomentsReversed;
+    target.FColumnMomentsReversed = made.FColumnMomentsReversed;
+    target.FRowProfile = std::move(made.FRowProfile);
+    target.FColumnProfile = std::move(made.FColumnProfile);
+    target.FFullRowProfile = std::move(made.FFullRowProfile);
+    target.FFullColumnProfile = std::move(made.FFullColumnProfile);
+    target.FRowProfileReversed = std::move(made.FRowProfileReversed);
+    target.FColumnProfileReversed = std::move(made.FColumnProfileReversed);
+    target.FFullRowProfileReversed = std::move(made.FFullRowProfileReversed);
+    target.FFullColumnProfileReversed = std::move(made.FFullColumnProfileReversed);
 }
 
 // The angle reduced once into 0..360 and checked.
@@ -114,65 +140,78 @@
             Threshold(*work, tmOtsu, true, 0, 255);
         }
     }
-    FXResolution = work->GetXResolution();
-    FYResolution = work->GetYResolution();
+    // The features gather in a scratch template, so that a failure further
+    // down leaves this one and the two outputs untouched.
+    TFormInfo made;
+    made.FXResolution = work->GetXResolution();
+    made.FYResolution = work->GetYResolution();
 
     // 4. Without a deskew the content is the whole image. An image without
     // columns or rows cannot be measured.
-    skew = 0.0;
-    rect = TRect{0, 0, static_cast<int32_t>(CheckedSub<uint32_t>(work->GetWidth(), 1)),
-                 static_cast<int32_t>(CheckedSub<uint32_t>(work->GetHeight(), 1))};
+    double foundSkew = 0.0;
+    TRect foundRect{0, 0, static_cast<int32_t>(CheckedSub<uint32_t>(work->GetWidth(), 1)),
+                    static_cast<int32_t>(CheckedSub<uint32_t>(work->GetHeight(), 1))};
 
     // 5. Straighten; a dark scanner border is filled with black where the
     // shears uncover the canvas, and cut away afterwards.
     if (deskew) {
         const bool dark = HasDarkBorder(*work);
-        skew = AutoDeskew(*work, !dark, true, kMaxSkewDegrees);
+        foundSkew = AutoDeskew(*work, !dark, true, kMaxSkewDegrees);
         if (dark) {
             TRect content;
             CropToContent(*work, content, kContentPercent);
-            rect = content;
+            foundRect = content;
         }
     }
 
     // 6-7. Profiles at the image's own resolution; the padding bits must not
     // count as ink.
     work->FillRowPadding();
-    FFullRowProfile = HorizontalProjection(*work, false, kEveryLine);
-    FFullColumnProfile = VerticalProjection(*work, false, kEveryLine);
+    made.FFullRowProfile = HorizontalProjection(*work, false, kEveryLine);
+    made.FFullColumnProfile = VerticalProjection(*work, false, kEveryLine);
 
     // 8. Ink density in percent of the processed image.
     const uint32_t width = work->GetWidth();
     const uint32_t height = work->GetHeight();
     int64_t black = 0;
     {
-        GlobalLockGuard rows(FFullRowProfile.get());
+        GlobalLockGuard rows(made.FFullRowProfile.get());
         const auto* p = static_cast<const int64_t*>(rows.data());
-        const size_t n = std::min<size_t>(BlockSize(FFullRowProfile) / sizeof(int64_t), height);
+        const size_t n = std::min<size_t>(BlockSize(made.FFullRowProfile) / sizeof(int64_t), height);
         for (size_t y = 0; y < n; ++y) black = CheckedAdd(black, p[y]);
     }
     const uint32_t area = CheckedMul(width, height);
-    FInkDensity = static_cast<double>(CheckedMul<int64_t>(black, 100)) / static_cast<double>(area);
+    made.FInkDensity = static_cast<double>(CheckedMul<int64_t>(black, 100)) / static_cast<double>(area);
 
     // 9-11. Common resolution, 8-to-1 reduction, reduced profiles.
     ChangeResolution(*work, xDpi, yDpi, false);
     std::unique_ptr<TDIB> reduced = ReduceBy8(*work);
-    FRowProfile = HorizontalProjection(*reduced, false, kEveryLine);
-    FColumnProfile = VerticalProjection(*reduced, false, kEveryLine);
+    made.FRowProfile = HorizontalProjection(*reduced, false, kEveryLine);
+    made.FColumnProfile = VerticalProjection(*reduced, false, kEveryLine);
 
     // 12-13. Reversed copies and all four moment records.
-    BuildReversedProfiles();
-    ProfileMoments(FRowProfile.get(), FRowMoments);
-    ProfileMoments(FColumnProfile.get(), FColumnMoments);
-    ProfileMoments(FRowProfileReversed.get(), FRowMomentsReversed);
-    ProfileMoments(FColumnProfileReversed.get(), FColumnMomentsReversed);
+    made.BuildReversedProfiles();
+    ProfileMoments(made.FRowProfile.get(), made.FRowMoments);
+    ProfileMoments(made.FColumnProfile.get(), made.FColumnMoments);
+    ProfileMoments(made.FRowProfileReversed.get(), made.FRowMomentsReversed);
+    ProfileMoments(made.FColumnProfileReversed.get(), made.FColumnMomentsReversed);
+
+    // 14. Nothing can fail any more: replace the old features.
+    TakeFeatures(made, *this);
+    skew = foundSkew;
+    rect = foundRect;
 }
 
 void TFormInfo::BuildReversedProfiles() {
-    Reverse(FFullRowProfile, FFullRowProfileReversed);
-    Reverse(FFullColumnProfile, FFullColumnProfileReversed);
-    Reverse(FRowProfile, FRowProfileReversed);
-    Reverse(FColumnProfile, FColumnProfileReversed);
+    // All four copies exist before the first old one is given up.
+    GlobalBlock fullRow = ReversedCopy(FFullRowProfile);
+    GlobalBlock fullColumn = ReversedCopy(FFullColumnProfile);
+    GlobalBlock row = ReversedCopy(FRowProfile);
+    GlobalBlock column = ReversedCopy(FColumnProfile);
+    FFullRowProfileReversed = std::move(fullRow);
+    FFullColumnProfileReversed = std::move(fullColumn);
+    FRowProfileReversed = std::move(row);
+    FColumnProfileReversed = std::move(column);
 }
 
 void TFormInfo::Clear() {
@@ -190,25 +229,29 @@
 
 void TFormInfo::Assign(const TFormInfo& source) {
     if (&source == this) return;
-    Clear();
+    // The copy is completed aside; this template keeps its content until then.
+    TFormInfo made;
+    made.FName = source.FName;
+    made.FXResolution = source.FXResolution;
+    made.FYResolution = source.FYResolution;
+    made.FRowMoments = source.FRowMoments;
+    made.FColumnMoments = source.FColumnMoments;
+    made.FRowMomentsReversed = source.FRowMomentsReversed;
+    made.FColumnMomentsReversed = source.FColumnMomentsReversed;
+    // A copy is a whole template, ink density included.
+    made.FInkDensity = source.FInkDensity;
+    made.FRowProfile = CopyBlock(source.FRowProfile);
+    made.FColumnProfile = CopyBlock(source.FColumnProfile);
+    made.FFullRowProfile = CopyBlock(source.FFullRowProfile);
+    made.FFullColumnProfile = CopyBlock(source.FFullColumnProfile);
+    made.FRowProfileReversed = CopyBlock(source.FRowProfileReversed);
+    made.FColumnProfileReversed = CopyBlock(source.FColumnProfileReversed);
+    made.FFullRowProfileReversed = CopyBlock(source.FFullRowProfileReversed);
+    made.FFullColumnProfileReversed = CopyBlock(source.FFullColumnProfileReversed);
+
+    TakeFeatures(made, *this);
+    FName = std::move(made.FName);
     FValue = source.FValue;
-    FName = source.FName;
-    FXResolution = source.FXResolution;
-    FYResolution = source.FYResolution;
-    FRowMoments = source.FRowMoments;
-    FColumnMoments = source.FColumnMoments;
-    FRowMomentsReversed = source.FRowMomentsReversed;
-    FColumnMomentsReversed = source.FColumnMomentsReversed;
-    // A copy is a whole template, ink density included.
-    FInkDensity = source.FInkDensity;
-    FRowProfile = CopyBlock(source.FRowProfile);
-    FColumnProfile = CopyBlock(source.FColumnProfile);
-    FFullRowProfile = CopyBlock(source.FFullRowProfile);
-    FFullColumnProfile = CopyBlock(source.FFullColumnProfile);
-    FRowProfileReversed = CopyBlock(source.FRowProfileReversed);
-    FColumnProfileReversed = CopyBlock(source.FColumnProfileReversed);
-    FFullRowProfileReversed = CopyBlock(source.FFullRowProfileReversed);
-    FFullColumnProfileReversed = CopyBlock(source.FFullColumnProfileReversed);
 }
 
 void TFormInfo::GetRowMoments(int32_t angle, TProfileMoments& moments) const {
